The search box in the tree lookup takes the user to a single node: the first whose code or description begins with the typed text. When several begin alike, the others must be found by eye. F3 should go to the next match and Shift+F3 to the previous one, wrapping around, from the box, the tree or the buttons. It should show which match of how many this is, or that there is none, and the box's tooltip should mention both keys. Also, a code containing a hyphen should be searched whole, with its own description, instead of being cut at that hyphen.

`BusquedaIncremental` walks `nodos_` in the order the nodes were added, makes the first match current, scrolls to it and returns. That suits a text that identifies one node. With a description prefix that several nodes share, typing stops at the first of them, and `eventFilter` has no key that goes on to another. The user has to move to the tree with an arrow key and look for the remaining ones by eye, or type a longer text that they may not know.

The comparison itself has a second weakness. It takes the node's visible text and cuts it at the first hyphen, calling the left part the code and the right part the description. `AgregarNodo` builds that text as the code, then " - ", then the description, so the first hyphen is the separator only when the code contains none. A code such as 01-02 is split in its own middle.

With the node "01-02 - Pan", the present lines give the code "01" and the description "02 - Pan". Typing "01-" matches neither, and typing "pan" does not match either, because the description now begins with "02". The node can be found only by "0", by "01", or by a text that begins like "02", which is not the start of anything the user would call a code or a description. Under the new rule the code is "01-02" and the description is "Pan", so "01-" and "pan" both find it, while "02" stops finding it. I accept that last difference, because that match came from the wrong cut.

Both needs meet in the same question, whether a node matches a text, so I put the answer in one helper, `Coincide`. The typed search and the F3 search then cannot disagree about what counts as a match. The code comes from `ClaveNodo`, which returns the key that `AgregarNodo` registers as "A" plus the code, so dropping one character gives the code without parsing the label. The description is what follows the code and the separator.

The separator becomes a constant, `kSeparador`, used both where the label is built and where it is taken apart. I could have searched the label for " - " instead of the first bare hyphen, which is a smaller change, but a code that contained that sequence would still be cut wrongly. Reading the key avoids the guess altogether. For a code without a hyphen the result is the same as today: "01 - Pan" still gives "01" and "Pan", both trimmed as before.

The root needs care, because its text has no separator. Its key is just "A", so its code is empty, and its text does not begin with " - ", so the whole text counts as its description. That is how the present lines treat it too. An empty box therefore still matches the root first, and clearing the box still returns the selection to "no choice", as the comment in `BusquedaIncremental` says.

For F3 I leave the root out. It stands for no choice, and stepping through matches should offer only things the user can pick. With an empty box F3 does nothing, since an empty text matches every node and stepping through all of them would only imitate the arrow keys. The key press is still consumed in that case, so F3 does not mean something else depending on what the box contains.

The search continues from the current node and not from a remembered position. If the user clicks elsewhere or moves with the arrows, F3 goes on from there, and there is no counter to reset when the text changes or the tree is rebuilt. `IrACoincidencia` collects the matches in the order of `Nodos()` and counts how many stand before the current node and how many stand at or before it. The second count is the index of the next match, and the first count minus one is the index of the previous match, both taken modulo the total.

Take the nodes "01 - Panaderia", "0101 - Pan blanco", "02 - Carnes" and "0201 - Pan rallado", added in that order after the root. Typing "pan" lands on 01 today and still will. Today F3 passes through `eventFilter` without any action of the dialog's own. Under the new lines the current node 01 has no matches before it and one at or before it, so F3 goes to index 1, which is 0101, and shows "2 de 3". A second F3 reaches 0201, and a third wraps to 01 with "1 de 3". Shift+F3 from 01 computes (0 + 3 - 1) % 3, which is 2, and goes to 0201.

The same arithmetic covers the less usual starting points. If the current node is 02, which does not match, two matches stand before it, 01 and 0101, and the same two stand at or before it, so both counts are 2: F3 goes to 0201 and Shift+F3 goes to 0101. If there is no current node, `indexOf` gives -1, both counts are zero, and F3 starts at the first match while Shift+F3 starts at the last. With a single match that is already current, the selection stays and the user reads "1 de 1".

I keep the order in which nodes were added and do not switch to the order on screen. The typed search uses that order and the first match wins, so a first F3 after typing lands on the second match of the same sequence. The two orders probably coincide when the statement sorts by code, and with wrapping every match is reached either way.

Wrapping without any sign would be confusing, so the position appears briefly under the search box through `QToolTip`, and a text that no node begins with gives "Sin coincidencias". I considered putting the count in the window title, but it would become stale as soon as the selection moved by other means, and it would need resetting in several places. A tip that goes away after two seconds keeps no state. The header does not change either, because the new functions use only public members: `CmbSearch_0`, `TreeV`, `Nodos()` and `ClaveNodo`.

In `eventFilter`, F5 is handled twice today, once for the tree and the buttons and once for the box, with the same result. Writing F3 twice as well would make that worse, so both keys are answered once, before the part that belongs to the box alone. Events other than key presses go directly to `QDialog::eventFilter`, which is where they end up now. Enter and the arrow keys keep their cases inside the switch. I still have to check that `TeclasPantalla` gives F3 no meaning of its own; the empty list passed to its `Instalar` suggests that it does not.

A test should load several nodes that share a description prefix, type it, and send F3 to the box, then to the tree, checking `ClaveNodo` of the current item at each step, including the wrap and Shift+F3. It should also check that F3 with an empty box leaves the selection alone, that the root is skipped when the text begins its label, and that a hyphenated code is found by its full code and by its description. Existing callers that compare `ClaveNodo` or use `Nodo` are unaffected, since keys and labels keep their form.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +32,10 @@
 // The key is kept in a data role of its own, apart from the visible text, so ClaveNodo can give it
 // back without parsing "code - description".
 constexpr int kRolClave = Qt::UserRole + 1;
+// Stands between the code and the description in a node's text.
+constexpr QLatin1String kSeparador(" - ");
+// How long the note about the matches stays up, in milliseconds.
+constexpr int kDuracionAviso = 2000;
 
 Lib_FrmCons3Tree::Presentador& PresentadorActual() { return cons3::GanchoActual<Lib_FrmCons3Tree::Presentador>(); }
 
@@ -101,6 +106,59 @@
   return orden + pendientes;
 }
 
+// Whether the node's code or its description begins with the text, letter case ignored.
+bool Coincide(const QTreeWidgetItem* nodo, const QString& texto) {
+  // The code comes from the key and not from the visible text, so a hyphen inside it is not taken
+  // for the separator: "01-02 - Pan" is found by "01-" or by "pa".
+  const QString codigo = Lib_FrmCons3Tree::ClaveNodo(nodo).mid(1);
+  const QString inicio = codigo + kSeparador;
+  const QString rotulo = nodo->text(0);
+  // The root's text has no separator and is treated as a description.
+  const QString descripcion = (rotulo.startsWith(inicio) ? rotulo.mid(inicio.size()) : rotulo).trimmed();
+  return codigo.trimmed().startsWith(texto, CI) || descripcion.startsWith(texto, CI);
+}
+
+void IrANodo(QTreeWidget* arbol, QTreeWidgetItem* nodo) {
+  arbol->setCurrentItem(nodo);
+  arbol->scrollToItem(nodo);
+}
+
+// A short note under the search box that goes away by itself.
+void Avisar(const Lib_FrmCons3Tree& f, const QString& aviso) {
+  QWidget* caja = f.CmbSearch_0;
+  QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), aviso, caja, QRect(), kDuracionAviso);
+}
+
+// Moves from the current node to the next match of the search box's text, or to the previous one,
+// going round at the ends. The order is that of BusquedaIncremental, so the first F3 after typing
+// gives the second match.
+void IrACoincidencia(const Lib_FrmCons3Tree& f, bool atras) {
+  const QString texto = f.CmbSearch_0->currentText();
+  // An empty text would match every node.
+  if (texto.isEmpty()) return;
+  const QList<QTreeWidgetItem*>& nodos = f.Nodos();
+  const qsizetype actual = nodos.indexOf(f.TreeV->currentItem());
+  QList<QTreeWidgetItem*> halladas;
+  qsizetype antes = 0;  // matches before the current node
+  qsizetype hasta = 0;  // the same, the current node included
+  // Starts after the root, which stands for no choice.
+  for (qsizetype i = 1; i < nodos.size(); ++i) {
+    if (!Coincide(nodos[i], texto)) continue;
+    halladas << nodos[i];
+    if (i < actual) ++antes;
+    if (i <= actual) ++hasta;
+  }
+  if (halladas.isEmpty()) {
+    Avisar(f, QStringLiteral("Sin coincidencias"));
+    return;
+  }
+  const qsizetype total = halladas.size();
+  // Without a current node both counts are 0: forwards gives the first match, backwards the last.
+  const qsizetype destino = atras ? (antes + total - 1) % total : hasta % total;
+  IrANodo(f.TreeV, halladas[destino]);
+  Avisar(f, QStringLiteral("%1 de %2").arg(destino + 1).arg(total));
+}
+
 }  // namespace
 
 void Lib_FrmCons3Tree::SetPresentador(Presentador presentador) { PresentadorActual() = std::move(presentador); }
@@ -116,7 +174,8 @@
   CmbSearch_0->setObjectName(QStringLiteral("CmbSearch_0"));
   CmbSearch_0->setEditable(true);
   CmbSearch_0->setInsertPolicy(QComboBox::NoInsert);
-  CmbSearch_0->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+  CmbSearch_0->setToolTip(QStringLiteral("F5 realiza nueva busqueda\n") +
+                          QStringLiteral("F3 va a la siguiente coincidencia, Mayus+F3 a la anterior"));
   CmbSearch_0->setGeometry(4, 4, 380, 22);
   // Both the combo and its inner line edit are watched, so a key is handled whichever of the two
   // receives it.
@@ -141,7 +200,8 @@
   // Enter on a focused button presses that button, not the default Aceptar.
   TeclasPantalla::Instalar(this, {});
   SeleccionAlEnfocar::Instalar(this);
-  // F5 filters from the tree and the buttons as well as from the search box.
+  // F5 filters and F3 moves between matches from the tree and the buttons as well as from the
+  // search box.
   for (QWidget* w : {static_cast<QWidget*>(TreeV), static_cast<QWidget*>(CmdAceptar),
                      static_cast<QWidget*>(CmdCancelar), static_cast<QWidget*>(CmdNueva)})
     w->installEventFilter(this);
@@ -226,7 +286,7 @@
   // changed container. The match is exact: codes that differ in case are separate nodes.
   if (Nodo(clave)) throw VbError(35602, QStringLiteral("Key is not unique in collection"));
   const QSignalBlocker b(TreeV);
-  auto* nodo = new QTreeWidgetItem(padre, {codigo + QStringLiteral(" - ") + descripcion});
+  auto* nodo = new QTreeWidgetItem(padre, {codigo + kSeparador + descripcion});
   Registrar(nodo, clave);
   if (CheckBoxes) nodo->setCheckState(0, Qt::Unchecked);
   return nodo;
@@ -323,17 +383,9 @@
     // Nodes are tried in the order they were added and the first match wins. An empty text matches
     // the root, which comes first, so clearing the box moves the selection back to "no choice".
     for (QTreeWidgetItem* n : nodos_) {
-      const QString t = n->text(0);
-      // The node's text is cut at its first hyphen: "01 - Pan" is found by "0" or by "pa". The
-      // root's text has no hyphen and is treated as a description.
-      const int guion = t.indexOf(QLatin1Char('-'));
-      const QString codigo = guion < 0 ? QString() : t.left(guion).trimmed();
-      const QString descripcion = (guion < 0 ? t : t.mid(guion + 1)).trimmed();
-      if (codigo.startsWith(texto, CI) || descripcion.startsWith(texto, CI)) {
-        TreeV->setCurrentItem(n);
-        TreeV->scrollToItem(n);
-        return;
-      }
+      if (!Coincide(n, texto)) continue;
+      IrANodo(TreeV, n);
+      return;
     }
   });
 }
@@ -358,16 +410,19 @@
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != CmbSearch_0 && watched != CmbSearch_0->lineEdit() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* tecla = static_cast<QKeyEvent*>(event);
+  // These two keys do the same from every watched widget.
+  if (tecla->key() == Qt::Key_F5) {
     Filtrar();
     return true;
   }
-  if ((watched == CmbSearch_0 || watched == CmbSearch_0->lineEdit()) && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_F5:
-        Filtrar();
-        return true;
+  if (tecla->key() == Qt::Key_F3) {
+    Pasar([&] { IrACoincidencia(*this, tecla->modifiers().testFlag(Qt::ShiftModifier)); });
+    return true;
+  }
+  if (watched == CmbSearch_0 || watched == CmbSearch_0->lineEdit()) {
+    switch (tecla->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // The node the search landed on is the one picked.
